The trend's cursor line runs straight through the chart without showing where it meets the curves, so matching the cursor read-out to a curve is guesswork. Mark the point of each visible channel that has a value in the record under the cursor, in that channel's colour.

DrawCursor draws one vertical stroke at m_cursorColumn, in m_colorCursorLine, from above the chart down to just over the time label rows. Nothing on that line depends on the records. The control does publish the values of the record under the cursor through ValueAtCursor, but where several curves run close together the picture does not tell which one belongs to which value.

I mark each crossing with two short uprights, three columns to the left and right of the cursor and seven rows tall. A horizontal tick would disappear into a flat curve, and a closed box would paint over the cursor column, whose pixels are what the chosen pen mode produces. The painter probably still carries that pen mode after the line, and under an XOR mode two marks on the same spot would cancel out. I therefore switch to CompositionMode_SourceOver first, so each mark shows the plain channel colour. The marks belong on the cursor's picture and not in DrawChannel, because they have to disappear when the cursor moves.

The record is m_firstShown plus m_cursorColumn, and I check it against RecordCount() because the cursor may stand to the right of the newest record. A record with time 0.0 is a gap and gets no marks, which agrees with ValueAtCursor reporting no valid data there. Hidden channels and channels whose valid bit is clear are skipped, as is a value whose row lies outside the span of the cursor line. A mark in the fill channel's colour loses its lower part against the fill, but its upper part still stands out.

Take a chart 200 rows high with 13-pixel text and opDate set: bottom is 200 - 26 - 2 = 172. With the cursor at column 40 and a channel at row 69, the present lines draw column 40 only. The new lines also draw columns 37 and 43 from row 66 to row 72. If the row is -2, no mark appears. A test should pin down these columns, an unchanged cursor column, and the absence of marks for a gap record, a hidden channel and an invalid value.

@@ -34,6 +34,14 @@
     else
         end.rx() += from.x() < to.x() ? -1 : 1;
     p.drawLine(from, end);
+}
+
+// Two uprights of seven rows beside a curve point; the column of the point
+// itself is left to the cursor line.
+void cursorMark(QPainter& p, int x, int y)
+{
+    stroke(p, QPoint(x - 3, y - 3), QPoint(x - 3, y + 4));
+    stroke(p, QPoint(x + 3, y - 3), QPoint(x + 3, y + 4));
 }
 
 // The class library's pen mode as a raster operation of the painter; false
@@ -423,6 +431,20 @@
         // The line stops 2 pixels above the time label rows.
         const int bottom = m_chart.height() - m_textHeight * (m_options.testFlag(opDate) ? 2 : 1) - 2;
         stroke(p, QPoint(m_cursorColumn, -1), QPoint(m_cursorColumn, bottom));
+        // The marks take the plain channel colours, whatever the pen mode of the line. A gap record
+        // has none.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        const qint64 i = qint64(m_firstShown) + m_cursorColumn;
+        if (i >= 0 && i < RecordCount() && m_records[size_t(i)].time != 0.0) {
+            const TTrendRecord& r = m_records[size_t(i)];
+            for (int n = 1; n <= kChannels; ++n) {
+                const int y = rowOf(r, n, ZeroRow());
+                if (!m_channels[n - 1]->Visible() || !(r.valid & (1u << (n - 1))) || y < 0 || y >= bottom)
+                    continue;
+                p.setPen(cosmeticPen(m_channels[n - 1]->Color()));
+                cursorMark(p, m_cursorColumn, y);
+            }
+        }
     }
     copyChart();
 }
